A text whose rendered picture is wider or higher than the 2048-pixel atlas is never drawn. TextCache treats it as if the atlas had run out of room, so the cache also reports itself full whenever such a text is requested, although emptying the atlas cannot help. A long unwrapped line or a very tall block can therefore disturb the other texts of the interface. Such texts should be stored at reduced detail and reported at their full size, so that layout stays right. Texts that fit within the atlas dimensions should keep their present pixel-for-pixel storage.

At present get takes the size of the converted surface as w and h and uses those two numbers for everything: choosing the shelf, testing for room, uploading the pixels and filling in the Placement. The test for room is w > atlasSize || shelfY_ + h > atlasSize. When it holds, full_ is set, the surface is freed and an empty Placement is returned.

That test merges two different situations. In one, the shelves are used up and starting over brings the room back. In the other, the picture is longer than the atlas on one side, so even an empty atlas cannot take it. Both set full_, and full_ means that the atlas should be emptied. For the second situation this remedy achieves nothing.

The consequence reaches beyond the one text. The class promises that a text without room is drawn from the next frame on, after the atlas has started over. An oversized text that is requested in every frame breaks that promise, because each fresh atlas is declared full again. Texts that are new in that frame and come after it are refused too, since get finds nothing new while the atlas has no room.

Take a picture of 3000 by 20 pixels in a fresh atlas, where shelfX_ is 5, shelfY_ is 0 and shelfHeight_ is 4. Under the present lines, 5 + 3000 exceeds 2048, so the shelf moves to x = 0, y = 5. Then w > atlasSize holds, full_ becomes true and the Placement comes back with found false. A picture of 400 by 5000 stays on the first shelf, but 0 + 5000 exceeds 2048, so it ends the same way.

The smallest remedy would be to return an empty Placement for such a picture without setting full_. That would protect the other texts, but the long one would still be missing, and it would be rendered again at each request because nothing is stored for it. I want the text on screen, so it needs a representation that fits.

Cutting the picture into several pieces would keep all its detail. However, a Placement is a single rectangle with one pair of texture corners, and its declaration belongs to the class's interface. Enlarging the atlas only moves the limit and costs memory for every user of the cache. Rendering with a smaller font would change where lines wrap, so the result would no longer be the same layout.

Storing a shrunk picture fits the existing Placement well, because it already carries a size in pixels separately from its texture coordinates. I can report the rendered size as width and height while u0 to v1 enclose the smaller stored area. The renderer probably draws a quad of the reported size with those coordinates, so the picture is stretched back over its intended rectangle. That use still has to be checked in the drawing code.

Each side is treated independently. A line of 3000 by 20 loses detail horizontally only and keeps its 20 rows, whereas a uniform scale would also squeeze the height to about 14 rows for no benefit. Since the reported size is the original one, the different factors do not distort the proportions of what is drawn.

The limits of the two sides differ deliberately. An oversized width is reduced to 2048, which simply occupies a shelf of its own. An oversized height is reduced to 1024, half of the atlas, because a picture as high as the atlas would fit only while shelfY_ is 0. If other texts had already opened a second shelf, a height of 2048 would report the atlas full again. With 1024 it fits as long as shelfY_ is at most 1024.

Only a side longer than atlasSize is reduced. A picture of 2048 by 30 or 300 by 1500 keeps its stored size, its reported size and its texture area, because storedLength returns such lengths unchanged. Applying the 1024 limit to every height would be simpler to describe, but it would blur tall texts that can be stored exactly today. I prefer to leave those alone.

For the reduction itself, picking single source pixels would drop thin strokes entirely. I average instead: each stored pixel takes the mean alpha of the source pixels it covers. The text is rendered in white for later tinting, so alpha holds all the information and the colour bytes can be written as 255. The source ranges meet without gaps or overlap, and each contains at least one pixel because the target is never longer than the source. On a side that is not reduced, every range is exactly one pixel.

With the new lines, the 3000 by 20 picture is stored as 2048 by 20 at x = 0, y = 5. Its Placement has found true, width 3000, height 20, u0 = 0, u1 = 1, v0 = 5/2048 and v1 = 25/2048. The 400 by 5000 picture is stored as 400 by 1024 at x = 5, y = 0, with height 5000 reported and v1 = 0.5. In neither case is full_ set.

The shrunk surface uses the same SDL_PIXELFORMAT_ABGR8888 layout as the converted one and takes its place, so the upload needs no second path. If creating it fails, get frees the large surface and returns an empty Placement, as it does when the conversion fails. The shelves are not yet touched at that point. In the test for room, w > atlasSize can no longer hold, so only the height comparison remains, and full_ now describes a shortage that starting over can normally relieve. The result goes into entries_ like any other, so a repeated request does not have to average the pixels again. The index calculation multiplies in 64 bits, so that a very long source cannot overflow an int.

A test should request an unwrapped line that is certainly wider than 2048 pixels and expect found, a width above 2048, a texture width of the whole atlas and full() returning false. A second short text requested after it should also be found. A block with enough newlines to exceed 2048 rows should report its full height while its texture area is 1024 rows high. An ordinary text should still have a texture area equal to its reported size. Finally, enough distinct texts to use up the shelves should still make full() true, so that the genuine shortage remains covered.

@@ -2,13 +2,17 @@
  * Renders each text once with SDL_ttf, copies the picture into a shared atlas texture and answers
  * repeated requests from a map keyed by text, size, wrap width and alignment. Pictures fill
  * shelves from left to right and top to bottom, and room is not given back singly: only clear
- * frees it, for the whole atlas at once. get is called while a frame is built and endFrame after
+ * frees it, for the whole atlas at once. A picture longer than the atlas on one side is stored
+ * shrunk on that side; its placement still gives the full size, so that it is drawn stretched back
+ * over its own rectangle. get is called while a frame is built and endFrame after
  * its drawing, since endFrame may empty the atlas. Construction, destruction and whatever writes
  * to the atlas need a current OpenGL context.
  */
 #include "app/window/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +23,55 @@
 // point are white too.
 constexpr int whitePatch = 4;  // the white square in the atlas's top-left corner
 constexpr int padding = 1;     // clear pixels between texts, so filtering never bleeds
+// What a side longer than the atlas is shrunk to. A width may take a whole shelf; a height stops at
+// half the atlas, so that the picture still fits below shelves filled earlier in the frame.
+constexpr int shrunkWidth = TextCache::atlasSize;
+constexpr int shrunkHeight = TextCache::atlasSize / 2;
+
+// The length a side takes up in the atlas: its own, unless the atlas is shorter than that.
+constexpr int storedLength(int length, int shrunkLength) {
+    return length > TextCache::atlasSize ? shrunkLength : length;
+}
+
+// The first source pixel that belongs to a target pixel when a side is shrunk; the next target
+// pixel's first one ends the range. From 3000 to 2048, target pixel 1 covers source pixel 1, and
+// target pixel 2 covers 2 and 3.
+int sourceStart(int target, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<std::int64_t>(target) * sourceLength / targetLength);
+}
+
+// The rounded mean alpha of a block of pixels; right and bottom lie just outside it.
+unsigned char meanAlpha(const SDL_Surface& picture, int left, int top, int right, int bottom) {
+    const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
+    std::int64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        for (int x = left; x < right; ++x) sum += row[x * 4 + 3];
+    }
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// A smaller copy of a text's picture, or null when there is no memory for it. Neither side may be
+// longer than the picture's. Averaging keeps thin strokes visible, where picking single pixels
+// would lose them; the texts are white, so only alpha has to be averaged.
+SDL_Surface* shrink(const SDL_Surface& picture, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!shrunk) return nullptr;
+    auto* pixels = static_cast<unsigned char*>(shrunk->pixels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = pixels + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+        const int top = sourceStart(y, picture.h, height);
+        const int bottom = sourceStart(y + 1, picture.h, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = sourceStart(x, picture.w, width);
+            const int right = sourceStart(x + 1, picture.w, width);
+            out[0] = out[1] = out[2] = 255;
+            out[3] = meanAlpha(picture, left, top, right, bottom);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -106,7 +159,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return {};
-    int w = rgba->w, h = rgba->h;
+    // The placement reports the text's own size; w and h are what it takes up in the atlas.
+    const int textWidth = rgba->w, textHeight = rgba->h;
+    const int w = storedLength(textWidth, shrunkWidth), h = storedLength(textHeight, shrunkHeight);
+    if (w != textWidth || h != textHeight) {
+        SDL_Surface* shrunk = shrink(*rgba, w, h);
+        SDL_FreeSurface(rgba);
+        if (!shrunk) return {};
+        rgba = shrunk;
+    }
     // With shelfX_ at 2000, a text 100 wide would end at 2100, past 2048; if the shelf is 30 high
     // at y = 0, the text goes to x = 0, y = 31.
     if (shelfX_ + w > atlasSize) {
@@ -114,7 +175,8 @@
         shelfY_ += shelfHeight_ + padding;
         shelfHeight_ = 0;
     }
-    if (w > atlasSize || shelfY_ + h > atlasSize) {
+    // w is never more than atlasSize here, so only the height can lack room.
+    if (shelfY_ + h > atlasSize) {
         full_ = true;
         SDL_FreeSurface(rgba);
         return {};
@@ -128,7 +190,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     SDL_FreeSurface(rgba);
     constexpr float size = atlasSize;
-    Placement placement{true, w, h, static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_) / size,
+    Placement placement{true, textWidth, textHeight,
+                        static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_) / size,
                         static_cast<float>(shelfX_ + w) / size, static_cast<float>(shelfY_ + h) / size};
     shelfX_ += w + padding;
     shelfHeight_ = std::max(shelfHeight_, h);
